When a request names a selector that the fan helper does not know, the error answer repeats the whole selector. The request line may itself be nearly as long as the protocol allows, so the answer can grow past the longest line that either side accepts. The client then has no usable explanation of what was wrong.

Keep every error line within that limit. An unknown selector that is very long should be quoted only in part, together with its full size, without breaking a character in two. Error texts of ordinary length must read exactly as they do now.

The unknown-selector branch of parseRequest builds its text from the fixed words, the complete name and two quotation marks. The name comes straight from the request, so its only bound is the length of the request line. The listener hands request.error() to errorLine, which wraps whatever it receives in an object and writes it out. Neither step looks at the resulting size, although FanHelperWire::maxLine states that 65536 bytes, without the line feed, is the longest line either side accepts.

The numbers show that the gap is real. A request of the form {"call":"…","args":[]} spends 21 bytes on everything except the selector, so a selector of 65515 letters "a" makes a line of exactly 65536 bytes, which is still allowed. The error line for it spends 33 bytes around the selector, because the two quotation marks have to be escaped inside the JSON string. That gives 65548 bytes before the line feed, which is 12 too many. A valid request line therefore gets an answer that exceeds the limit, and the client will probably discard it as overlong instead of showing the reason.

I want to handle this at two levels. The first is the message itself: nobody needs 65515 letters to see what went wrong, so quotedSelector keeps up to 80 bytes, adds three dots and states the full size. For the example, the text becomes unknown selector "aaa…" with 80 letters and the dots inside the quotation marks, followed by (65515 bytes), and the whole line is 130 bytes before the line feed. A misspelling such as "heartbeet" has 9 bytes, so it still gives unknown selector "heartbeet", character for character as today.

The second level is errorLine, which accepts any text and can see the written size. Shortening only the selector would leave the limit dependent on what each caller passes in. I therefore write the line first and measure it, and only when it is longer than maxLine plus its line feed do I write it again from a shortened text. Measuring the written line matters because escaping makes it longer than the text, so a check on text.size() alone would be wrong for a text full of quotation marks or control characters.

For that second writing I need a cut that fits whatever the text contains. JSON needs at most six bytes for one byte of text, as in "\u0001", so maxLine / 8, which is 8192 bytes, grows to at most 49152. That leaves 16384 bytes for the surrounding object and the dots. A tighter cut would keep more of the text but would need a loop or a count of escapes, and an error text of that size is not worth either.

Both cuts share one detail. writeJson replaces invalid UTF-8 with U+FFFD, so cutting through the middle of a character would put a replacement character at the end of the message. The helper head steps back while the first dropped byte is a continuation byte. For 79 letters followed by "é", which is 81 bytes in all, byte 80 is the second half of the "é", so the quotation keeps the 79 letters and drops the "é" completely.

I leave replyLine alone. Its values are the result of a call that has already run, and cutting a status text could damage content that the client goes on to read. An error text is only an explanation for a person, so a shortened one still does its job. The form of the line does not change either: it is still an object with a text under "error", so parseReply needs no change.

Tests should pin the boundaries. A selector of 80 bytes is quoted whole, one of 81 bytes is shortened and gives its size, and the "é" case ends cleanly. For errorLine, 65524 plain letters fill the line exactly and must come back whole, while 65525 must be shortened. A long text of control characters should also stay within maxLine, since that is the worst case for escaping.

@@ -2,9 +2,9 @@
  * Translates between JSON lines and calls on the helper's interface. parseRequest checks a line
  * against the signature table, and deliver relies on those checks when it converts the arguments
  * and wraps `send` in reply callbacks. On the client's side, parseReply takes apart what replyLine
- * and errorLine build. The caller's identity travels beside the request in thread-local variables
- * that a Scope sets and restores, so a target has to read it on the delivering thread before
- * passing work to another.
+ * and errorLine build; errorLine shortens a text whose line would exceed maxLine. The caller's
+ * identity travels beside the request in thread-local variables that a Scope sets and restores, so
+ * a target has to read it on the delivering thread before passing work to another.
  */
 #include "NorvoCore/Fans/FanHelperProtocol.hpp"
 
@@ -63,6 +63,29 @@
     if (kind == "number") return "a number";
     if (kind == "int32") return "a 32-bit integer";
     return "a 64-bit integer";
+}
+
+// The most bytes of an unknown selector that an error quotes: more than twice the longest selector
+// in the table, so a misspelt one is still quoted whole.
+constexpr std::size_t maxQuoted = 80;
+
+// An error text cut to this many bytes always fits a line: JSON needs at most six bytes for one
+// ("\u0001"), which leaves a quarter of the line for the object around the text.
+constexpr std::size_t maxErrorText = FanHelperWire::maxLine / 8;
+
+// At most the first `limit` bytes of `text`, never ending inside a UTF-8 character, since the
+// writer would turn the broken half into U+FFFD.
+std::string_view head(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[limit] is the first byte dropped. While it is a continuation byte (10xxxxxx), the
+    // character it belongs to starts earlier and has to go as a whole.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+std::string quotedSelector(std::string_view name) {
+    if (name.size() <= maxQuoted) return "\"" + std::string(name) + "\"";
+    return "\"" + std::string(head(name, maxQuoted)) + "...\" (" + std::to_string(name.size()) + " bytes)";
 }
 
 std::string line(const Json& value) {
@@ -106,7 +129,7 @@
     const auto& name = call->get_ref<const std::string&>();
     const auto& table = signatures();
     const auto signature = std::find_if(table.begin(), table.end(), [&](const Signature& s) { return s.call == name; });
-    if (signature == table.end()) return std::unexpected("unknown selector \"" + name + "\"");
+    if (signature == table.end()) return std::unexpected("unknown selector " + quotedSelector(name));
     if (!args->is_array()) return std::unexpected(R"("args" must be a list)");
     const auto& wanted = signature->arguments;
     // Equal counts are what make indexing both lists in the loop below valid.
@@ -126,7 +149,13 @@
 
 std::string replyLine(Json values) { return line(Json{{"reply", std::move(values)}}); }
 
-std::string errorLine(std::string_view text) { return line(Json{{"error", std::string(text)}}); }
+std::string errorLine(std::string_view text) {
+    auto written = line(Json{{"error", std::string(text)}});
+    // The written line is measured, not the text, because escaping lengthens it. maxLine does not
+    // count the line feed.
+    if (written.size() <= maxLine + 1) return written;
+    return line(Json{{"error", std::string(head(text, maxErrorText)) + "..."}});
+}
 
 bool deliver(FanHelperProtocol& target, const Request& request, std::function<void(std::string)> send) {
     const auto& args = request.args;
